Several menu action tests pass even when an action does only part of what the test claims. The factory reset test ignores the values sent to the host and checks just one of its two parameters for a gesture left open. The preset reload test counts the undo step without ever using it. The twin preset test would accept a lookup that always takes the last preset. Three manual link cases share an empty failure message. These tests should catch such faults and say which case failed, because a menu command that half works would otherwise go unnoticed.

The tests in question run a menu action and compare what the processor holds afterwards. Their names and comments promise more than their checks deliver. In each place I ask which broken action would still pass, and I find an answer for the factory reset, the preset reload, the presets sharing a uuid and the manual links. The actions themselves need no change for this, because the weakness is in the logic of the tests.

The listener for host gestures is the first case. Its change callback writes the index into `events` and discards the float it receives. The expected sequence from "begin 2" to "end 4" therefore shows that the host was told something about parameters 2 and 4, but not what. Suppose the reset stores plain value 2.0 in parameter 2 and tells the host 0.0. The plain value check passes, the event list matches, and a host recording automation gets the wrong value.

I keep the event strings as they are and store the reported value beside them, in a map from parameter index to value. Putting the float into the string would be shorter, but the order check would then depend on how a normalised float is formatted. The order of begins, changes and ends is one question and the reported value is another, so I prefer two separate comparisons.

The reported value is normalised, whereas `plain` reads plain values, so the two cannot be compared directly. I compare it with the parameter's own `getValue()`, which is normalised too. `TKQAudioParameter` documents that listeners are told the value the parameter now holds, so this is the right reference. I use `EXPECT_FLOAT_EQ` because the two numbers may take slightly different routes through normalisation, and a rounding difference is not the fault I am after.

In the faulty example above, the map holds 0.0 for parameter 2 while `getValue()` is above zero for plain value 2.0, so the new check fails. Parameter 4 resets to plain value 0.0, which is also what a missing map entry would yield. That does no harm, because the event list already fails if "change 4" never arrives.

The end of the same test has a second gap. It resets parameters 2 and 4, then reads the pointer gesture count of parameter 2 alone. An action that forgets to balance the count on parameter 4 can slip through if the host's own event still appears. Checking both indices in a loop closes this, and naming the index in the message shows which one failed.

The undo in that test is checked for the two reset parameters only. I want it to restore the whole state, so I add a small fixture helper that returns the plain values of all parameters as `TKQPresetController::PresetValues`. That type is already an array with one float per parameter, so the helper needs no count of its own, and a failed comparison covers every value at once. The existing checks for 0.0 and 4.0 stay, since they state the expected numbers outright.

I also redo the reset after undoing it. Undo reads only the earlier half of a recorded step, so a step whose later half is wrong passes today. After the redo, parameter 2 must be at 2.0 and parameter 4 at 0.0 again. The gesture counts are read after that, so they cover the reset, the undo and the redo together.

The preset reload test has the same gap in a stronger form. It compares `undoManager.index` with `steps + 1`, which proves that a step was recorded but not that the step contains anything useful. With parameter 1 saved as 2.0 and then set to 0.0, the reload brings 2.0 back. A step that recorded 2.0 on both sides would satisfy the present lines, although undo would then do nothing.

The new lines take the step back and apply it again. After the undo, all plain values must equal those read just before the reload, with parameter 1 at 0.0, and the index must be back at `steps`. After the redo, parameter 1 is 2.0 and the index is `steps + 1`. Ending with the redo matters, because the second half of the test still compares the index with `steps + 1` and expects the reload of the deleted preset to add nothing. The redo leaves the history where that comparison expects it.

For the deleted preset, `reloadRecordedPreset` is documented to return false with nothing changed. Of the parameters, the test reads only parameter 1 after the failed reload. I take all plain values immediately before the call and compare them immediately after it, so a partial load that touches another parameter is caught as well. The check that parameter 1 is 0.0 remains.

The test with two presets under the uuid "twin" runs the reload with only the second one current. Its own comment explains that a plain lookup by uuid would return the first preset's 2.0 instead of 4.0, so that mistake is covered. The opposite mistake is not: a reload that always takes the last preset with the uuid also gives 4.0. I run the same steps for both twins, the second and then the first. With the first one current, such a reload yields 4.0 where 2.0 is expected, and the test fails. `findRecordedPreset` promises the current preset while it has the recorded uuid, so both directions are specified behaviour. Each pass confirms the preset's name at its index before loading it, and `SCOPED_TRACE` names the twin in any failure.

The manual link table uses the expected link as its failure message. Three of its cases expect an empty link: the element without an identifier, the menu about nothing, and the parameter past the end. If one of them fails, the added message is empty and gives no clue which record was tried. I give each case a short description and print that instead. I also add a record that names element 0 without any parameter, because `about(1, 0)` alone would still pass if the code demanded a parameter before looking at the element.

Some limits are deliberate. I do not add a link case for an element missing from the table, because the documented rule for `manualLink` does not clearly settle that result. I also do not compare the other parameters straight after the factory reset, since linked-parameter rules may run while a gesture is open, and what they do there would still have to be checked. Everything I do expect follows from the existing checks or from the documented behaviour of the functions involved. The existing expectations are all kept, and those for the twins now run once per preset.

@@ -19,14 +19,19 @@
 // Records the gestures the host would see.
 struct HostGestures : juce::AudioProcessorListener
 {
-    // Each callback keeps the parameter index and drops the value. Because all three write to one
-    // vector, a single comparison checks the order between begins, changes and ends as well as
-    // their content.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { events.push_back("change " + std::to_string(index)); }
+    // Each callback writes the parameter index to one vector, so a single comparison checks the
+    // order between begins, changes and ends as well as their content. A change also keeps the
+    // normalised value the host was told, the latest one for each parameter index.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        events.push_back("change " + std::to_string(index));
+        values[index] = value;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { events.push_back("begin " + std::to_string(index)); }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { events.push_back("end " + std::to_string(index)); }
     std::vector<std::string> events;
+    std::map<int, float> values;
 };
 
 class MenuActions : public ProcessorInItsOwnHome
@@ -35,6 +40,15 @@
     // Reads the plain value, whereas setValue takes a normalised one: setValue(1.0f) on parameter
     // 4 reads back here as 4.0.
     float plain(size_t index) const { return processor->parameters[index]->value.load(); }
+
+    // All plain values in index order, for checks that no parameter was left out or touched.
+    TKQPresetController::PresetValues plainValues() const
+    {
+        TKQPresetController::PresetValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = plain(i);
+        return values;
+    }
 };
 
 // A negative number leaves that field of the record at its default, so about(-1) names neither a
@@ -54,6 +68,7 @@
 {
     processor->parameters[2]->setValue(0.0f); // as a host sets them: no undo step
     processor->parameters[4]->setValue(1.0f);
+    const auto before = plainValues();
     HostGestures host;
     processor->addListener(&host);
 
@@ -66,13 +81,23 @@
     // Every gesture is opened before the first change and closed after the last one, so the two
     // parameters overlap as one group instead of running one after the other.
     EXPECT_EQ(host.events, (std::vector<std::string> { "begin 2", "begin 4", "change 2", "change 4", "end 2", "end 4" }));
+    // The host must be told the value the parameter ended up with, or its automation goes wrong.
+    for (const unsigned index : { 2u, 4u })
+        EXPECT_FLOAT_EQ(host.values[static_cast<int>(index)], processor->parameters[index]->getValue()) << "parameter " << index;
 
     ASSERT_TRUE(processor->undoManager.undo());
     EXPECT_EQ(plain(2), 0.0f);
     EXPECT_EQ(plain(4), 4.0f);
+    EXPECT_EQ(plainValues(), before) << "the whole state is back";
     EXPECT_FALSE(processor->undoManager.canUndo()) << "one step";
-    // No pointer gesture may stay open on the parameter once the reset and its undo are done.
-    EXPECT_EQ(processor->parameters[2]->getGestureCount(juce::TKQAudioParameter::pointerGesture), 0);
+
+    ASSERT_TRUE(processor->undoManager.redo());
+    EXPECT_EQ(plain(2), 2.0f) << "reset again";
+    EXPECT_EQ(plain(4), 0.0f) << "reset again";
+    // No pointer gesture may stay open on either parameter once the reset, its undo and its redo
+    // are done.
+    for (const unsigned index : { 2u, 4u })
+        EXPECT_EQ(processor->parameters[index]->getGestureCount(juce::TKQAudioParameter::pointerGesture), 0) << "parameter " << index;
 }
 
 TEST_F(MenuActions, TheTargetsParametersComeFromTheElementElseTheParameter)
@@ -103,7 +128,18 @@
     presets.updateModified({}, {}); // as an open editor does: modified, so the preset applies again
     // Read after saving, so the comparison below counts only what the reload adds.
     const uint32_t steps = processor->undoManager.index;
+    const auto edited = plainValues();
     EXPECT_TRUE(TKQMenuActions::reloadRecordedPreset(*processor));
+    EXPECT_EQ(plain(1), 2.0f);
+    EXPECT_EQ(processor->undoManager.index, steps + 1);
+
+    // The step must hold the values of both sides, not just be counted. The redo also puts the
+    // history back to steps + 1 for the second half.
+    ASSERT_TRUE(processor->undoManager.undo());
+    EXPECT_EQ(plain(1), 0.0f);
+    EXPECT_EQ(plainValues(), edited);
+    EXPECT_EQ(processor->undoManager.index, steps);
+    ASSERT_TRUE(processor->undoManager.redo());
     EXPECT_EQ(plain(1), 2.0f);
     EXPECT_EQ(processor->undoManager.index, steps + 1);
 
@@ -113,31 +149,44 @@
     // Deleting the preset leaves its uuid recorded, so the reload that follows looks for a preset
     // that no longer exists.
     ASSERT_EQ(processor->pluginState.getLastPresetRecorded(), uuid);
+    const auto untouched = plainValues();
     EXPECT_FALSE(TKQMenuActions::reloadRecordedPreset(*processor));
     EXPECT_EQ(plain(1), 0.0f);
+    EXPECT_EQ(plainValues(), untouched) << "no parameter changes";
     EXPECT_EQ(processor->undoManager.index, steps + 1) << "no undo step";
 }
 
-// Of two presets sharing a uuid, the second, once current and changed, is the one reset to.
+// Of two presets sharing a uuid, whichever is current is the one reset to once changed.
 TEST_F(MenuActions, ReloadingTheRecordedPresetResetsToTheCurrentOfPresetsSharingItsUuid)
 {
     auto& presets = *processor->presetController;
     ASSERT_TRUE(presets.savePreset("First", "", "", "twin", { 1.0f, 2.0f, 1.0f, 0.0f, 3.0f }));
     ASSERT_TRUE(presets.savePreset("Second", "", "", "twin", { 1.0f, 4.0f, 1.0f, 0.0f, 3.0f }));
     // The lookup gives the first preset with the uuid, so the second is expected one place after
-    // it; the name check below confirms that before the index is used.
-    const uint32_t second = presets.findPresetIndex("twin").value() + 1;
-    ASSERT_EQ(presets.presets[second].name, "Second");
-    ASSERT_TRUE(presets.loadPreset(second, TKQPresetController::undoableLoad, true));
-
-    processor->parameters[1]->setValue(0.0f);
-    presets.updateModified({}, {});
-    EXPECT_TRUE(TKQMenuActions::reloadRecordedPreset(*processor));
-    // Bit depth tells the twins apart: 4.0 comes from the second, while a plain lookup by uuid
-    // would have given the first one's 2.0.
-    EXPECT_EQ(plain(1), 4.0f);
-    EXPECT_EQ(presets.currentPresetIndex, second);
-    EXPECT_EQ(presets.getLastPresetName(), "Second");
+    // it; the name check below confirms each place before its index is used.
+    const uint32_t first = presets.findPresetIndex("twin").value();
+    struct Twin
+    {
+        uint32_t index;
+        const char* name;
+        float bitDepth;
+    };
+    // Bit depth tells the twins apart. With the second current, a plain lookup by uuid would give
+    // the first one's 2.0; with the first current, taking the last match would give 4.0.
+    const std::vector<Twin> twins { { first + 1, "Second", 4.0f }, { first, "First", 2.0f } };
+    for (const auto& twin : twins)
+    {
+        SCOPED_TRACE(twin.name);
+        ASSERT_EQ(presets.presets[twin.index].name, twin.name);
+        ASSERT_TRUE(presets.loadPreset(twin.index, TKQPresetController::undoableLoad, true));
+
+        processor->parameters[1]->setValue(0.0f);
+        presets.updateModified({}, {});
+        EXPECT_TRUE(TKQMenuActions::reloadRecordedPreset(*processor));
+        EXPECT_EQ(plain(1), twin.bitDepth);
+        EXPECT_EQ(presets.currentPresetIndex, twin.index);
+        EXPECT_EQ(presets.getLastPresetName(), twin.name);
+    }
 }
 
 TEST(MenuActionLinks, TheManualOpensAtTheElementElseTheParameter)
@@ -147,22 +196,24 @@
     elements[2].identifier = "";
     struct Case
     {
+        const char* what; // names the case in a failure, as several expect the same link
         TKQPopupInfo info;
         juce::String link;
     };
     // When a record names both, the element decides: about(1, 0) links to element 0's identifier,
     // not to "#BitDepth". Parameter 5 is one past the last, and gets an empty link.
     const std::vector<Case> cases {
-        { about(0), manual + "#MasterOnOff" },
-        { about(1), manual + "#BitDepth" },
-        { about(2), manual + "#DitherAmount" },
-        { about(3), manual + "#AutoBlanking" },
-        { about(4), manual + "#NoiseShaping" },
-        { about(1, 0), manual + "#BitScope" },
-        { about(1, 2), "" }, // an element without an identifier opens nothing
-        { about(-1), "" },
-        { about(5), "" },
+        { "parameter 0", about(0), manual + "#MasterOnOff" },
+        { "parameter 1", about(1), manual + "#BitDepth" },
+        { "parameter 2", about(2), manual + "#DitherAmount" },
+        { "parameter 3", about(3), manual + "#AutoBlanking" },
+        { "parameter 4", about(4), manual + "#NoiseShaping" },
+        { "element 0 before parameter 1", about(1, 0), manual + "#BitScope" },
+        { "element 0 without a parameter", about(-1, 0), manual + "#BitScope" },
+        { "an element without an identifier opens nothing", about(1, 2), "" },
+        { "neither a parameter nor an element", about(-1), "" },
+        { "a parameter past the last", about(5), "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TKQMenuActions::manualLink(c.info, elements), c.link) << c.link;
-}
+        EXPECT_EQ(TKQMenuActions::manualLink(c.info, elements), c.link) << c.what;
+}
